In the response-time load, the link between a view field, its place in the record and the grid column that shows it is kept only by position. The sixteen field names and their sixteen destinations are separate lists that must agree in order, and the cells are written by bare column numbers. A slip in either puts a value in the wrong place with no error. State each field together with its destination once, and write cells by meaningful column names. What operators see must not change: cell texts, error prompts and their order stay the same.

The load depends on two correspondences that nothing in the code checks. The first is between the names of the view's fields and the members of RegistroTiempoRespuesta. CargarTiempoRespuesta holds the names in the array nombres and the member addresses in the array destinos, which is built again for every record. Entry i of one is meant to belong to entry i of the other, and the number 16 is written out in the size of indices and in the three loops that walk the lists.

The second correspondence is between a computed value and its column. CeldasTiempoRespuesta assigns c[0] to c[18], and the meaning of each number comes from counting rows in DefinicionTiempoRespuesta. To see that c[13] is the count from cost budget to sales budget, a reader has to go to the fourteenth row of that table. The code is correct today, but it is hard to check by eye.

A mistake in either place would stay silent. Suppose someone swaps prcosto_fecha and PrVenta_Nro in nombres but leaves destinos alone. Position 9 then reads the sales budget number into reg.prcosto_fecha, and position 10 reads the cost date into reg.PrVenta_Nro. Every member is a QVariant, so the compiler accepts this. The cost date cell would show a budget number, and a day count would either fail or be wrong.

For the fields I want one table in which each row holds the name and a pointer to the member of RegistroTiempoRespuesta. A pointer to a data member suits this, because all sixteen members have the same type and the table can be constexpr. The number of fields then comes from std::size of the table, so the literal 16 goes away. Swapping two rows of the table only changes the reading order, because each name carries its destination with it.

The column positions and the recordset go into a small reader, LectorTR, which takes over what the indices array and the leer lambda do. It looks the positions up once, when it is constructed, at the same point of the load as today. A missing column still does not fail at that moment. It fails when the field is read, with ErrElementoNoEncontrado, the field's name and the origin ADODB.Recordset. This timing matters because the read runs under the operator's error handling, while the lookup does not.

The slow road has one detail that must survive. When a record fails, the loop resets each destination to a Null QVariant before it reads the field again, so a read that the operator passes over leaves Null and not a value from the first attempt. I move that reset into LectorTR::Leer, which clears the destination and then assigns the value. If ValorCampoCrudo raises, the assignment does not happen and the member stays Null. On the quick road the reset touches a QVariant that is already Null, so the result is the same and the cost is negligible.

I considered moving the quick and the slow road together into the reader. I leave them in the loop, because the slow road has to set r.Abandonada and return from CargarTiempoRespuesta when the operator gives up. Moving it would mean passing the error handler and an extra answer through another layer, and the correspondence problem would gain nothing from that.

For the cells I introduce names in a ColumnaTR struct with an unscoped enum inside. The struct keeps short names such as Cliente or Objetivo out of the surrounding namespace, and the unscoped enum converts to size_t, so c[ColumnaTR::Cliente] needs no cast. A static_assert ties the number of names to ColumnasTiempoRespuesta. It cannot prove that the order equals the order of the captions, so a comment in DefinicionTiempoRespuesta says that the two follow each other. That leaves one order to compare, instead of a number in each assignment.

I also thought of filling the caption table by name, which would tie that order as well. It would rewrite nineteen correct rows of captions, widths and colours, and any typing error there would be visible to the operator. The enum in the same order, with the count asserted, gives most of the benefit at much less risk.

The day counts repeat one shape: a step that checks that two stages are present and writes Dias of the pair. Six of the seven counts are exactly this, so a lambda named contar takes the column and the two stages. The order of its arguments decides the sign, so I copy it from each present call to Dias and not from the order of the Vacio checks, which sometimes differs. For the first count, for example, the check names inicio first but the call is Dias(creacion, inicio).

The seventh count, from approval to invoice, is not the same. Its condition is that aprobacion.texto is not empty, while Vacio trims the text first. For an approval text of two blanks, Vacio answers true but the present condition lets the count go on. Dia then tries to read the blanks as a date, which probably raises error 13. Using contar there would quietly leave the cell empty instead. Whether such a value can reach this point depends on LeerValorFecha and still has to be checked, so I keep the condition as it stands and explain it in a comment.

The order and number of steps also matter, because with a paso function each step can put a question to the operator. When there is a sales budget, the steps that read the approval and the invoice come first; then come the objective mark and the counts in column order, and the count from creation to sales budget is last. The approval and invoice counts stay inside the hayVenta block, so a record without a sales budget does not run extra steps that do nothing.

An ordinary record shows that the results agree. Take creation 01/03/2026, task start 05/03/2026, real execution 04/03/2026 and no budgets. Under the present lines c[7] is "4", c[9] is "-1", and c[10] to c[18] are empty. Under the new lines contar(ColumnaTR::DiasCreacionInicio, creacion, inicio) writes "4" in the same position, since that name has the value 7, and contar(ColumnaTR::DiasDesvio, inicio, ejecucion) writes "-1" in position 9. The guards on nroCosto and hayVenta leave the rest empty. If the creation date is missing, position 7 is empty in both versions.

CeldasTiempoRespuesta is called directly by the tests, and CargarTiempoRespuesta by the tests and by the search, so both signatures stay as they are. A useful test gives each of the sixteen fields a distinct value and compares the whole row, because a crossed destination or column then shows at once. A second one should open a recordset without prcosto_fecha, pass the error over, and check that the error carries that name and that only the cells depending on that date are empty. A third should record the order in which failing steps are reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace lumbra {
@@ -27,9 +28,25 @@
 // true, the words True and False; anything else cannot be taken as either.
 bool Logico(const QVariant& v) { return CBool(v, QStringLiteral("CargarTiempoRespuesta")); }
 
+// The columns by name, in the order of DefinicionTiempoRespuesta.
+struct ColumnaTR {
+    enum : size_t {
+        FechaCreacion, FechaTarea, NroOT, Cliente, Clasificacion, Objetivo, Equipo,
+        DiasCreacionInicio, FechaEjecucion, DiasDesvio,
+        FechaCosto, DiasEjecucionCosto,
+        FechaVenta, DiasCostoVenta,
+        FechaAprobacion, DiasAprobacion,
+        FechaFactura, DiasFactura,
+        DiasCreacionVenta,
+        Cuantas
+    };
+};
+static_assert(ColumnaTR::Cuantas == size_t(ColumnasTiempoRespuesta), "one name for each column");
+
 }  // namespace
 
 const std::array<ColumnaTiempoRespuesta, ColumnasTiempoRespuesta>& DefinicionTiempoRespuesta() {
+    // The names of ColumnaTR follow this order: a column moved here moves there.
     static const std::array<ColumnaTiempoRespuesta, ColumnasTiempoRespuesta> d{{
         {"FECHA CREACIÓN", 12, VerdeClaro, true},
         {"FECHA TAREA", 14, VerdeClaro, true},
@@ -114,6 +131,13 @@
         }
         if (!paso(f)) throw AbandonoCeldas{};
     };
+    // The days from one stage to another, a step of its own; the cell stays
+    // empty when either stage has no date.
+    auto contar = [&](size_t columna, const FechaEtapa& desde, const FechaEtapa& hasta) {
+        hacer([&] {
+            if (!desde.Vacio() && !hasta.Vacio()) c[columna] = Dias(desde, hasta);
+        });
+    };
     // Working values of the record.
     const FechaEtapa creacion = Leer(r.ot_Fecha);
     const FechaEtapa inicio = Leer(r.FechaInicioTarea, true);
@@ -133,44 +157,35 @@
         });
     }
 
-    c[0] = creacion.texto;
-    c[1] = inicio.texto;
-    c[2] = TextoDato(r.OT_NRO);
-    c[3] = TextoDato(r.razon_social).trimmed();
-    c[4] = TextoDato(r.descclasificacion).trimmed();
-    hacer([&] { c[5] = Logico(r.Objetivo) ? QStringLiteral("Objetivo") : QStringLiteral("No Objetivo"); });
-    c[6] = TextoDato(r.codigomant).trimmed();
+    c[ColumnaTR::FechaCreacion] = creacion.texto;
+    c[ColumnaTR::FechaTarea] = inicio.texto;
+    c[ColumnaTR::NroOT] = TextoDato(r.OT_NRO);
+    c[ColumnaTR::Cliente] = TextoDato(r.razon_social).trimmed();
+    c[ColumnaTR::Clasificacion] = TextoDato(r.descclasificacion).trimmed();
+    hacer([&] {
+        c[ColumnaTR::Objetivo] = Logico(r.Objetivo) ? QStringLiteral("Objetivo") : QStringLiteral("No Objetivo");
+    });
+    c[ColumnaTR::Equipo] = TextoDato(r.codigomant).trimmed();
     // A work order without its creation date has no count from it.
-    hacer([&] {
-        if (!inicio.Vacio() && !creacion.Vacio()) c[7] = Dias(creacion, inicio);
-    });
-    c[8] = ejecucion.texto;
-    hacer([&] {
-        if (!inicio.Vacio() && !ejecucion.Vacio()) c[9] = Dias(inicio, ejecucion);
-    });
-    if (!nroCosto.isEmpty()) c[10] = fechaCosto.texto;
-    hacer([&] {
-        if (!ejecucion.Vacio() && !fechaCosto.Vacio()) c[11] = Dias(ejecucion, fechaCosto);
-    });
-    if (hayVenta) c[12] = fechaVenta.texto;
-    hacer([&] {
-        if (!fechaCosto.Vacio() && !fechaVenta.Vacio()) c[13] = Dias(fechaCosto, fechaVenta);
-    });
+    contar(ColumnaTR::DiasCreacionInicio, creacion, inicio);
+    c[ColumnaTR::FechaEjecucion] = ejecucion.texto;
+    contar(ColumnaTR::DiasDesvio, inicio, ejecucion);
+    if (!nroCosto.isEmpty()) c[ColumnaTR::FechaCosto] = fechaCosto.texto;
+    contar(ColumnaTR::DiasEjecucionCosto, ejecucion, fechaCosto);
+    if (hayVenta) c[ColumnaTR::FechaVenta] = fechaVenta.texto;
+    contar(ColumnaTR::DiasCostoVenta, fechaCosto, fechaVenta);
     if (hayVenta) {
-        c[14] = aprobacion.texto;
-        hacer([&] {
-            if (!fechaVenta.Vacio() && !aprobacion.Vacio()) c[15] = Dias(fechaVenta, aprobacion);
-        });
+        c[ColumnaTR::FechaAprobacion] = aprobacion.texto;
+        contar(ColumnaTR::DiasAprobacion, fechaVenta, aprobacion);
         if (!factura.Vacio()) {
-            c[16] = factura.texto;
+            c[ColumnaTR::FechaFactura] = factura.texto;
+            // Not `contar`: an approval text of blanks alone counts as given here.
             hacer([&] {
-                if (!aprobacion.texto.isEmpty()) c[17] = Dias(aprobacion, factura);
+                if (!aprobacion.texto.isEmpty()) c[ColumnaTR::DiasFactura] = Dias(aprobacion, factura);
             });
         }
     }
-    hacer([&] {
-        if (!fechaVenta.Vacio() && !creacion.Vacio()) c[18] = Dias(creacion, fechaVenta);
-    });
+    contar(ColumnaTR::DiasCreacionVenta, creacion, fechaVenta);
     return c;
 }
 
@@ -192,6 +207,62 @@
     for (int c = 0; c < ColumnasTiempoRespuesta; ++c) g.SetColorFondo(0, c, d[size_t(c)].Color);
 }
 
+namespace {
+
+// A field of the view and the member of the record that takes its value.
+struct CampoTR {
+    const char* Nombre;
+    QVariant RegistroTiempoRespuesta::*Destino;
+};
+
+// The fields of a record, in the order they are read.
+constexpr CampoTR CamposTR[] = {
+    {"OT_NRO", &RegistroTiempoRespuesta::OT_NRO},
+    {"ot_Fecha", &RegistroTiempoRespuesta::ot_Fecha},
+    {"FechaInicioTarea", &RegistroTiempoRespuesta::FechaInicioTarea},
+    {"razon_social", &RegistroTiempoRespuesta::razon_social},
+    {"descclasificacion", &RegistroTiempoRespuesta::descclasificacion},
+    {"Objetivo", &RegistroTiempoRespuesta::Objetivo},
+    {"codigomant", &RegistroTiempoRespuesta::codigomant},
+    {"FechaEjecucionReal", &RegistroTiempoRespuesta::FechaEjecucionReal},
+    {"PrCosto_Nro", &RegistroTiempoRespuesta::PrCosto_Nro},
+    {"prcosto_fecha", &RegistroTiempoRespuesta::prcosto_fecha},
+    {"PrVenta_Nro", &RegistroTiempoRespuesta::PrVenta_Nro},
+    {"prventa_fecha", &RegistroTiempoRespuesta::prventa_fecha},
+    {"prventa_fechaAprobacion", &RegistroTiempoRespuesta::prventa_fechaAprobacion},
+    {"prventa_aprobado", &RegistroTiempoRespuesta::prventa_aprobado},
+    {"FacturaAnulada", &RegistroTiempoRespuesta::FacturaAnulada},
+    {"factura_fecha", &RegistroTiempoRespuesta::factura_fecha},
+};
+
+// Reads the fields of the current record into their members.
+class LectorTR {
+public:
+    static constexpr size_t Campos = std::size(CamposTR);
+
+    // Column positions, found once; a column the view lacks fails when read.
+    explicit LectorTR(const Recordset& rs) : rs_(rs) {
+        for (size_t i = 0; i < Campos; ++i) indices_[i] = rs.IndiceCampo(QString::fromLatin1(CamposTR[i].Nombre));
+    }
+
+    // Field i of the current record; its member is left Null when it fails.
+    void Leer(size_t i, RegistroTiempoRespuesta& reg) const {
+        QVariant& destino = reg.*CamposTR[i].Destino;
+        destino = QVariant();
+        if (indices_[i] < 0)
+            LanzarErrorRuntime(ErrElementoNoEncontrado, QString::fromLatin1(CamposTR[i].Nombre),
+                               QStringLiteral("ADODB.Recordset"));
+        // Dates as the engine keeps them: the cells write their own texts.
+        destino = rs_.ValorCampoCrudo(indices_[i]);
+    }
+
+private:
+    const Recordset& rs_;
+    std::array<int, Campos> indices_{};
+};
+
+}  // namespace
+
 ResultadoCarga CargarTiempoRespuesta(Recordset& rs, GrillaFlex& g, const InterfazCarga& ui, ControlErrores& h,
                                      clsDatos* datos) {
     ResultadoCarga r;
@@ -216,21 +287,7 @@
     };
     reservar();
 
-    // Column positions, found once; a column the view lacks fails when read.
-    static const char* const nombres[] = {
-        "OT_NRO",       "ot_Fecha",      "FechaInicioTarea",        "razon_social",     "descclasificacion",
-        "Objetivo",     "codigomant",    "FechaEjecucionReal",      "PrCosto_Nro",      "prcosto_fecha",
-        "PrVenta_Nro",  "prventa_fecha", "prventa_fechaAprobacion", "prventa_aprobado", "FacturaAnulada",
-        "factura_fecha"};
-    int indices[16];
-    for (int i = 0; i < 16; ++i) indices[i] = rs.IndiceCampo(QString::fromLatin1(nombres[i]));
-    auto leer = [&](int i) -> QVariant {
-        if (indices[i] < 0)
-            LanzarErrorRuntime(ErrElementoNoEncontrado, QString::fromLatin1(nombres[i]),
-                               QStringLiteral("ADODB.Recordset"));
-        // Dates as the engine keeps them: the cells write their own texts.
-        return rs.ValorCampoCrudo(indices[i]);
-    };
+    const LectorTR lector(rs);
 
     Turno turno(ui.IntervaloMs);
     bool abortoVisible = false;
@@ -264,32 +321,15 @@
         // anything in it fails: a failure passed over leaves only what depends
         // on it empty. The usual record takes the quick road.
         RegistroTiempoRespuesta reg;
-        QVariant* destinos[] = {&reg.OT_NRO,
-                                &reg.ot_Fecha,
-                                &reg.FechaInicioTarea,
-                                &reg.razon_social,
-                                &reg.descclasificacion,
-                                &reg.Objetivo,
-                                &reg.codigomant,
-                                &reg.FechaEjecucionReal,
-                                &reg.PrCosto_Nro,
-                                &reg.prcosto_fecha,
-                                &reg.PrVenta_Nro,
-                                &reg.prventa_fecha,
-                                &reg.prventa_fechaAprobacion,
-                                &reg.prventa_aprobado,
-                                &reg.FacturaAnulada,
-                                &reg.factura_fecha};
         std::array<QString, ColumnasTiempoRespuesta> celdas;
         bool rapido = true;
         try {
-            for (int i = 0; i < 16; ++i) *destinos[i] = leer(i);
+            for (size_t i = 0; i < LectorTR::Campos; ++i) lector.Leer(i, reg);
             celdas = CeldasTiempoRespuesta(reg);
         } catch (...) { rapido = false; }
         if (!rapido) {
-            for (int i = 0; i < 16; ++i) {
-                *destinos[i] = QVariant();
-                if (!PasoControladoGrilla(h, [&] { *destinos[i] = leer(i); })) {
+            for (size_t i = 0; i < LectorTR::Campos; ++i) {
+                if (!PasoControladoGrilla(h, [&] { lector.Leer(i, reg); })) {
                     r.Abandonada = true;
                     return r;
                 }
